On displays with a scale above 100 % the call panel's small pictures lose their sharpness. The move cursor over the grip is a fixed 21-pixel image that takes no account of the display's scale. At fractional scales the contact star and the rounded rectangles, such as the grip's line, can start or end between device pixels and get blurred edges. All of these should come out crisp at the scale of the screen the panel is on, including after the panel is dragged to another screen. At 100 % everything must look exactly as it does today, and the cursor's hot spot stays at 10, 10.

The star already takes the display's scale into account: it renders its image in device pixels and marks it with the ratio. The move cursor does not. `moveCursorImage` fills a fixed 21 by 21 grid of booleans, turns each cell into one pixel, and `moveCursor` wraps that image in a static `QCursor` with no device pixel ratio set. On a 200 % display that leaves 21 pixels for an area that should have 42, so the platform probably either enlarges the image into blocks or shows it at half size.

The second weakness is position. At a ratio of 1 every logical coordinate is a whole device pixel, but at 1.25 most are not. The star's image has a whole number of pixels, yet it is placed at an integer logical offset inside a widget whose own origin may fall between pixels. `CanvasRect` has the same problem when it has a radius, because antialiasing spreads a fractional edge over a partly covered row.

Some numbers make this concrete. Take a star of side 14 in a 14 px box whose left edge is 102 px from the window's left, at scale 1.25. The image is 17 pixels wide, since 17.5 is truncated, and it is drawn at logical 102, which is device position 127.5. Each column of the image therefore straddles two device columns. Similarly, a grip line 2 px high whose top is 4 px below the window's top spans device rows 5 to 7.5, so its last row is half covered and looks faded.

For positions I want one small helper, `snapToDevice`, used by both the rounded branch of `CanvasRect::paintEvent` and the star. It adds the widget's offset within its window, multiplies by the ratio, rounds to a whole device pixel and converts back. The window offset matters: rounding only inside the widget's own coordinates would leave a widget with a fractional origin just as blurred as before.

With that, the line above keeps its top at 5 and gets its bottom at 7, which is two fully covered rows. The star's box is centred with its drawn width of 13.6, so its left edge is at 102.2, which is device position 127.75 and becomes 128. I keep truncating the star's pixel size rather than rounding it up, because an 18-pixel image would be larger than the 17.5 device pixels the box provides and could be clipped.

The rounding direction needs care at a ratio of 1. Today an odd difference between box and star is halved with integer division, so a 15 px box gives offset 0. The helper therefore rounds a half down with `std::ceil(v - 0.5)`, which also gives 0. Whole coordinates come back unchanged, so rounded rectangles at 100 % get the same geometry as `rect()`. The branch without a radius stays as it is, because it fills without antialiasing and so has no soft edges to fix.

For the cursor, the simplest fix would be to enlarge the 21-pixel grid by a whole factor. That works at 2 but not at 1.5 or 1.25, where cells would become unevenly wide. An antialiased `QPainterPath` would handle every ratio, but it is unlikely to reproduce today's exact pixels at a ratio of 1. Instead I describe the shape as a condition on the distance from the centre and test it at each pixel's centre, which works at any size.

The condition follows from the present loops. The cross covers cells 9 to 11 by 5 to 15 in both directions, so a point belongs to it when its smaller distance is below 1.5 and its larger one below 5.5. Each wedge is 7 cells wide in its outermost row and one in its innermost, so it covers points whose larger distance is below 9.5 and whose smaller one is below the larger minus 5.5. Since the figure is symmetric, `std::max` and `std::min` of the two distances replace the four mirrored cases.

I check this against two pixels at a ratio of 1. Column 10, row 1 has distances 0 and 9: 9 is below 9.5 and 0 is below 3.5, so it is black, as in the top wedge now. Column 6, row 1 has distances 4 and 9: 4 is not below 3.5, so it is outside, but column 7 next to it is inside, so it turns white. The present loops give the same two results. The distances come from the integer `2 * i + 1 - n` before any division, so opposite pixels get identical values and the cursor cannot become lopsided through floating-point error.

The outline has to grow with the image, or it would be a hairline on a dense display. I make it the rounded ratio, at least one pixel. At a ratio of 2 the image is 42 pixels wide, the bars are 6 pixels thick and the outline 2. At 1.5 the image is 32 pixels with an outline of 2, and the first two pixel rows lie outside the shape, so the white still fits within the image.

`moveCursorImage` and `moveCursor` keep their meaning: the 21 by 21 image, and the shared cursor made from it. The grip uses that shared cursor whenever its ratio is 1, so code comparing the grip's cursor with `moveCursor()` at 100 % still finds them equal. For other ratios a cursor is built with the same hot spot, because Qt reads the hot spot in logical pixels. At a ratio of 2 it falls on pixel 20 of 42, half a logical pixel from the exact middle, which is not noticeable when dragging a panel.

Next comes the question of when to choose the cursor. Choosing it only in the grip's constructor is not enough, because the widget may not be on its final screen yet and the panel can later move. The class declares no enter handler, so I attach a small `QObject` child as an event filter that checks the ratio on `QEvent::Enter`. A drag from one screen to another may produce no enter event at all, since the pointer stays on the grip, so `mouseMoveEvent` makes the same check. I place it before the start callback, so nothing touches the grip after the owner's code has run.

The check compares the ratio of the cursor's pixmap with the widget's and returns when they agree, so ordinary moves do not rebuild anything. If the scale setting changes while the pointer rests on the grip, the cursor follows at the next drag move or the next time the pointer enters. The filter belongs to the grip as its child and passes every event on, so the press, move and release handling keeps working as before.

A test should compare the image at a ratio of 1 pixel by pixel with the present figure and keep the check that the hot spot is 10, 10. Run with a scale factor of 2, the grip's cursor pixmap should be 42 pixels wide with a device pixel ratio of 2. At 1.25, the rows of a rendered grip line should be either fully covered or empty, apart from its rounded ends.

@@ -4,7 +4,9 @@
  * widgets, then invalidates the layout so that the next size query measures the new text.
  * Rectangles hold a plain colour, so their owners push a fresh one when the palette changes. The
  * grip turns mouse events into two callbacks, while the level code only changes its own numbers
- * and leaves applying them to the caller.
+ * and leaves applying them to the caller. Pictures and rounded rectangles are drawn on whole device
+ * pixels, and the move cursor is made for the ratio of its screen, so that they stay sharp on
+ * scaled displays.
  */
 #include "ui/panel/call_widgets.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/layouts.h"
@@ -23,6 +28,24 @@
 #include "ui/kit/widgets.h"
 
 namespace ui {
+
+// ---- device pixels ----
+
+namespace {
+
+// The rectangle `r` of widget `w` with every edge moved to the nearest whole device pixel, still in
+// the widget's logical coordinates. The widget's place in its window counts too: at scale 1.25 a
+// widget at x = 102 starts at device position 127.5. At scale 1 whole coordinates stay as they are.
+QRectF snapToDevice(const QWidget* w, const QRectF& r) {
+  double s = w->devicePixelRatioF();
+  QPointF origin = w->mapTo(w->window(), QPoint(0, 0));
+  // A half goes down, as in an integer division of the free space around a centred picture.
+  auto snap = [s](double v, double from) { return std::ceil((v + from) * s - 0.5) / s - from; };
+  return QRectF(QPointF(snap(r.left(), origin.x()), snap(r.top(), origin.y())),
+                QPointF(snap(r.right(), origin.x()), snap(r.bottom(), origin.y())));
+}
+
+}  // namespace
 
 // ---- canvas rectangle ----
 
@@ -45,7 +68,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill_);
   if (radius_ > 0)
-    p.drawRoundedRect(rect(), radius_, radius_);
+    // Antialiasing would smear an edge between two device pixels over both of them.
+    p.drawRoundedRect(snapToDevice(this, QRectF(rect())), radius_, radius_);
   else
     p.fillRect(rect(), fill_);
 }
@@ -106,11 +130,16 @@
     if (side <= 0) return;
     double s = devicePixelRatioF();
     // Rendered in device pixels and then marked with the ratio, so it stays sharp: a 14 px side at
-    // scale 1.5 gives a 21-pixel image still drawn 14 wide.
-    QImage img = toImage(icons().star, QSize(int(side * s), int(side * s)));
+    // scale 1.5 gives a 21-pixel image still drawn 14 wide. Scale 1.25 gives 17 pixels, drawn 13.6
+    // wide; rounding up to 18 would not fit the box.
+    int px = int(side * s);
+    QImage img = toImage(icons().star, QSize(px, px));
     img.setDevicePixelRatio(s);
+    double drawn = px / s;
+    QRectF box((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
     QPainter p(this);
-    p.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), img);
+    // Placed on a whole device pixel, or the finished image would be resampled and blurred.
+    p.drawImage(snapToDevice(this, box).topLeft(), img);
   }
 };
 
@@ -173,52 +202,95 @@
   return QColor(0x55, 0x5A, 0x61);
 }
 
-QImage moveCursorImage() {
-  constexpr int N = 21;
-  bool shape[N][N] = {};
-  auto set = [&](int col, int row) { shape[row][col] = true; };
-  for (int r = 5; r <= 15; ++r)
-    for (int c = 9; c <= 11; ++c) set(c, r);
-  for (int r = 9; r <= 11; ++r)
-    for (int c = 5; c <= 15; ++c) set(c, r);
-  // Four mirrored triangles, 7 cells wide at the outer end and 1 at the inner. The shape stays
-  // within cells 1 to 19, which leaves a one-cell margin for the white outline.
-  for (int i = 0; i <= 3; ++i) {
-    for (int c = 7 + i; c <= 13 - i; ++c) {
-      set(c, 1 + i);   // top
-      set(c, 19 - i);  // bottom
+namespace {
+
+// The move cursor is designed on a square of 21 by 21 cells; at a device pixel ratio of 1 each cell
+// is one pixel.
+constexpr int kMoveCells = 21;
+
+// Whether a point belongs to the black shape of the move cursor. `dx` and `dy` are its distances
+// from the centre in cells, without a sign, since the shape looks the same in all four directions.
+bool inMoveShape(double dx, double dy) {
+  double along = std::max(dx, dy), across = std::min(dx, dy);
+  // The cross: two bars, 3 cells wide and 11 long.
+  if (across < 1.5 && along < 5.5) return true;
+  // The wedges: each starts as a point at the end of a bar and widens outwards. They end 9.5 cells
+  // from the centre, which leaves a one-cell margin for the white outline.
+  return along < 9.5 && across < along - 5.5;
+}
+
+// The move cursor drawn for a device pixel ratio: 21 pixels wide at 1, 32 at 1.5, 42 at 2.
+QImage drawMoveCursor(double ratio) {
+  const int n = std::max(1, int(std::lround(kMoveCells * ratio)));
+  const int outline = std::max(1, int(std::lround(ratio)));
+  // The distance of each pixel's centre from the middle of the image, in cells. The sign goes while
+  // the value is still an integer, so opposite pixels get exactly the same distance.
+  std::vector<double> dist;
+  for (int i = 0; i < n; ++i) dist.push_back(std::abs(2 * i + 1 - n) * double(kMoveCells) / (2.0 * n));
+  auto inside = [&](int col, int row) {
+    return col >= 0 && col < n && row >= 0 && row < n &&
+           inMoveShape(dist[std::size_t(col)], dist[std::size_t(row)]);
+  };
+  auto nearShape = [&](int col, int row) {
+    for (int dr = -outline; dr <= outline; ++dr)
+      for (int dc = -outline; dc <= outline; ++dc)
+        if (inside(col + dc, row + dr)) return true;
+    return false;
+  };
+  QImage img(n, n, QImage::Format_RGBA8888);
+  img.fill(Qt::transparent);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      // Pixels just outside the shape turn white, which keeps the black cursor visible on dark
+      // backgrounds.
+      if (inside(c, r))
+        img.setPixelColor(c, r, QColor(0, 0, 0, 255));
+      else if (nearShape(c, r))
+        img.setPixelColor(c, r, QColor(255, 255, 255, 255));
     }
-    for (int r = 7 + i; r <= 13 - i; ++r) {
-      set(1 + i, r);   // left
-      set(19 - i, r);  // right
-    }
-  }
-  QImage img(N, N, QImage::Format_RGBA8888);
-  img.fill(Qt::transparent);
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      if (shape[r][c]) {
-        img.setPixelColor(c, r, QColor(0, 0, 0, 255));
-        continue;
-      }
-      bool edge = false;
-      // A cell outside the shape turns white if any of its eight neighbours belongs to it, which
-      // keeps the black cursor visible on dark backgrounds.
-      for (int dr = -1; dr <= 1 && !edge; ++dr)
-        for (int dc = -1; dc <= 1 && !edge; ++dc) {
-          int rr = r + dr, cc = c + dc;
-          if ((dr || dc) && rr >= 0 && rr < N && cc >= 0 && cc < N && shape[rr][cc]) edge = true;
-        }
-      if (edge) img.setPixelColor(c, r, QColor(255, 255, 255, 255));
-    }
-  }
+  }
+  img.setDevicePixelRatio(ratio);
   return img;
 }
+
+QCursor moveCursorAt(double ratio) {
+  // The hot spot is given in logical pixels, so the same numbers serve every ratio.
+  return QCursor(QPixmap::fromImage(drawMoveCursor(ratio)), 10, 10);
+}
+
+// Gives `w` the move cursor for the ratio of its present screen; does nothing while it has it.
+void fitMoveCursor(QWidget* w) {
+  double ratio = w->devicePixelRatioF();
+  if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().pixmap().devicePixelRatio() == ratio) return;
+  w->setCursor(ratio == 1.0 ? moveCursor() : moveCursorAt(ratio));
+}
+
+// Sets the move cursor of a grip and fits it again whenever the pointer enters, as the panel may
+// have come to another screen since. Owned by the grip; every event goes on to it.
+class MoveCursorFitter : public QObject {
+ public:
+  explicit MoveCursorFitter(QWidget* grip) : QObject(grip), grip_(grip) {
+    fitMoveCursor(grip_);
+    grip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == grip_ && e->type() == QEvent::Enter) fitMoveCursor(grip_);
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  QWidget* grip_;
+};
+
+}  // namespace
+
+QImage moveCursorImage() { return drawMoveCursor(1.0); }
 
 const QCursor& moveCursor() {
   // Built on the first call, because a `QPixmap` needs the application object. The hot spot 10, 10
   // is the centre of the 21 by 21 image.
-  static const QCursor cursor(QPixmap::fromImage(moveCursorImage()), 10, 10);
+  static const QCursor cursor = moveCursorAt(1.0);
   return cursor;
 }
 
@@ -229,7 +301,7 @@
       onDragEnd_(std::move(onDragEnd)) {
   auto* lay = new RecordLayout(callGripLineLayout{}, this);
   lay->addWidget(line_);
-  setCursor(moveCursor());
+  new MoveCursorFitter(this);  // a child of the grip, deleted with it
 }
 
 callGrip* newCallGrip(callGrip::Callback onDragStart, callGrip::Callback onDragEnd, QWidget* parent) {
@@ -244,6 +316,9 @@
 
 void callGrip::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+  // A drag can carry the panel to a screen of another ratio while the pointer never leaves the
+  // grip, so no enter event would fit the cursor.
+  fitMoveCursor(this);
   // Runs on every move while the left button is held, so the callback has to tolerate repeated
   // calls during one drag.
   if (onDragStart_) onDragStart_();
